In npcIndividual, each state's name is typed by hand in three places: the state table, the entering log and the value stored in curState. A comment asks the reader to keep them matching. The choice of the next waypoint, with its omitted point and its 0 to 90 degree range, is also written out twice, once on entering NewDestination and once in the retry there. A slip in any one copy would compile and could leave a walker stuck or choosing differently. Keep each of these in one place. State texts, log output and walking behaviour must stay exactly as they are.

The state machine in npcIndividual is tied together by text. The constructor fills myStates with a name and two lambdas per state, and each enter method writes the same name to curState. The comment above the constructor says that FSMUpdate finds a state by its name, so the two strings have to be equal. Today that equality rests only on the comment, because the strings are separate literals.

Each of the four names stands three times as a literal: once in the table, once as the argument of enterLog, and once in the assignment to curState. That makes twelve literals for four facts. The compiler accepts any text in each of them, so a misspelt one is found only when a walker enters that state, or when somebody reads a puzzling debug line.

The second repetition is in the NewDestination state. Both enterNewDestinationState and the retry in updateNewDestinationState call setDestination with getAWaypoint(destination, 0.0f, 90.0f). The explanation of the omitted point and of the two angles stands only beside the first call. Someone who widens the angle there could easily miss the retry, and a walker without a first destination would then choose by a different rule from every other walker.

I give the four names file-local constants in the anonymous namespace, next to kNearMargin, and use them in the table, in the log calls and in the assignments. A misspelt constant does not compile, and a changed text reaches the table and curState together. The constants are plain const char pointers, because stateName and curState are std::string and enterLog takes a const std::string reference. The conversions are therefore the same as they are for the literals.

For the waypoint choice I add a small free function that takes the walker by reference, draws a waypoint and hands it to setDestination. A private member would look more natural, but it would need a declaration in the header, and this clean-up does not justify touching the class. The function needs only destination, getAWaypoint and setDestination, which are all public, so it needs no special access. The comment about the omitted point and the angles moves to it, where it covers both uses.

I also consider folding the whole entering sequence into one helper, since Travel, Paused and NewDestination all log, call leaveState, set curState and set targetSpeed. However, enterLog is private, so a free function could not call it and would have to repeat its check. The Start state differs as well, as it neither calls leaveState nor sets a speed. Leaving the four enter methods as readable sequences and sharing only the names is the smaller and safer step. Another possibility is to read the name back from myStates by index, but that would replace a matching string with a matching number, which is no better.

Two examples show that the results do not move. When a walker enters Travel, the table entry myStates[1] holds "Travel" and curState becomes "Travel", both now and afterwards. If somebody mistyped the assignment as "Travle" today, the file would still compile and the table would have no entry with that name. With the constant, the same slip in the identifier is a compile error. For the waypoint, take a walker whose destination is (0, 0, 10). Both calls today pass (0, 0, 10), 0 and 90 to getAWaypoint, and the shared function passes exactly these three values in both cases.

The order of operations matters in a few places, and I keep it. leaveState runs before curState is overwritten, so whatever it reads from curState is still the old state. In enterNewDestinationState the waypoint is drawn last, after the state and targetSpeed are set. In the retry, the check of hasDestination_ still follows directly after the attempt, so a walker that gets no point returns early and does not go on to enterTravelState. The destination is passed by reference and getAWaypoint returns its result by value, so the point has already been chosen before setDestination can change the member.

The texts themselves must not change. curState is a public member, and other code or saved scene data may compare it with these words. A subclass may also override the virtual enter and update methods. The lambdas in the table still call those methods through this, so an override is still the one that runs. A subclass that writes one of the four names to curState as its own literal still matches, because the strings are equal in content.

A test should pin down that, after construction, the stateName values in myStates are "Start", "Travel", "Paused" and "NewDestination" in that order, and that calling each enter method leaves curState equal to the matching entry. A further test could start a walker with no waypoints, add one afterwards, and check that the next update of the NewDestination state takes it as the destination and moves on to Travel. These checks describe behaviour that should hold before and after the change, so they guard the refactoring without depending on the new constants.

@@ -32,6 +32,21 @@
 // longer than the stopping distance and this margin (room for a waypoint that stands a little off
 // the mesh), the walker is not there yet and the path need not be measured.
 constexpr float kNearMargin = 5.0f;
+
+// The names of the states. The constructor puts them in myStates and the enter methods write them
+// to curState, so both sides of FSMUpdate's comparison come from here. curState is a registered
+// field: the texts themselves are seen outside this file.
+constexpr const char* kStartState = "Start";
+constexpr const char* kTravelState = "Travel";
+constexpr const char* kPausedState = "Paused";
+constexpr const char* kNewDestinationState = "NewDestination";
+
+// Draws the walker's next waypoint and hands it to the agent. The present destination is passed as
+// the point to leave out, so the walker does not pick the place it has just reached. The angles 0
+// to 90 prefer the half in front of the body.
+void headForNextWaypoint(npcIndividual& walker) {
+    walker.setDestination(walker.getAWaypoint(walker.destination, 0.0f, 90.0f));
+}
 
 }  // namespace
 
@@ -66,14 +81,15 @@
     t.op("enterPausedState", &npcIndividual::enterPausedState);
 }
 
-// FSMUpdate finds a state by its name, so each name here must match the text that state's enter
-// method writes to curState. The lambdas call virtual methods through this when they run, so a
-// subclass's override is the one used.
+// FSMUpdate finds a state by its name, so each entry here uses the same constant that the state's
+// enter method writes to curState. The lambdas call virtual methods through this when they run, so
+// a subclass's override is the one used.
 npcIndividual::npcIndividual() {
-    myStates[0] = {"Start", [this] { enterStartState(); }, [this] { updateStartState(); }};
-    myStates[1] = {"Travel", [this] { enterTravelState(); }, [this] { updateTravelState(); }};
-    myStates[2] = {"Paused", [this] { enterPausedState(); }, [this] { updatePausedState(); }};
-    myStates[3] = {"NewDestination", [this] { enterNewDestinationState(); }, [this] { updateNewDestinationState(); }};
+    myStates[0] = {kStartState, [this] { enterStartState(); }, [this] { updateStartState(); }};
+    myStates[1] = {kTravelState, [this] { enterTravelState(); }, [this] { updateTravelState(); }};
+    myStates[2] = {kPausedState, [this] { enterPausedState(); }, [this] { updatePausedState(); }};
+    myStates[3] = {kNewDestinationState, [this] { enterNewDestinationState(); },
+                   [this] { updateNewDestinationState(); }};
 }
 
 // One infinite or NaN coordinate is enough to refuse a point. This is how the all-infinite
@@ -305,8 +321,8 @@
 }
 
 void npcIndividual::enterStartState() {
-    enterLog("Start");
-    curState = "Start";
+    enterLog(kStartState);
+    curState = kStartState;
 }
 
 void npcIndividual::updateStartState() {
@@ -315,9 +331,9 @@
 
 // Only sets the speed to aim for; adjustSpeed brings the agent up to it over the following frames.
 void npcIndividual::enterTravelState() {
-    enterLog("Travel");
+    enterLog(kTravelState);
     leaveState();
-    curState = "Travel";
+    curState = kTravelState;
     targetSpeed = usualSpeed;
 }
 
@@ -334,10 +350,10 @@
 // The pause is short: the next frame picks a new destination and the one after that travels again.
 // In between, the speed only begins to ease towards 0.
 void npcIndividual::enterPausedState() {
-    enterLog("Paused");
+    enterLog(kPausedState);
     leaveState();
     targetSpeed = 0.0f;
-    curState = "Paused";
+    curState = kPausedState;
 }
 
 void npcIndividual::updatePausedState() {
@@ -345,13 +361,11 @@
 }
 
 void npcIndividual::enterNewDestinationState() {
-    enterLog("NewDestination");
+    enterLog(kNewDestinationState);
     leaveState();
-    curState = "NewDestination";
+    curState = kNewDestinationState;
     targetSpeed = 0.0f;
-    // The present destination is passed as the point to leave out, so the walker does not pick the
-    // place it has just reached. The angles 0 to 90 prefer the half in front of the body.
-    setDestination(getAWaypoint(destination, 0.0f, 90.0f));
+    headForNextWaypoint(*this);
 }
 
 void npcIndividual::updateNewDestinationState() {
@@ -359,7 +373,7 @@
     if (!hasDestination_) {
         // hasDestination_ is not cleared again once set, so this retry serves only a walker that
         // has not yet had a first destination.
-        setDestination(getAWaypoint(destination, 0.0f, 90.0f));
+        headForNextWaypoint(*this);
         if (!hasDestination_) return;
     }
     enterTravelState();
